The pixel pictures in the surface drawing tests can show one colour, and pixels of any other colour become dots. The filled-rectangle test therefore passes whatever colour its border has. The flood fill tolerance, crop and half-turn tests are just as blind to the colours around the one they look at. Let a picture show several colours at once and make an unexpected colour stand out. Use this to check border and fill together, pixels that a flood fill must leave alone, and whole cropped and rotated results. Existing one-colour pictures should keep their meaning.

Sketch turns a surface into text, one character per pixel, and compares each pixel with a single ink. A match gives a hash and anything else gives a dot. That suits a line on a blank surface. It is too weak once a result holds two meaningful colours, because the second colour and a wrong colour look the same.

RectangleTest shows the problem most clearly. It calls RectangleSolid on a 6 by 6 surface with fill 0x0000FF, border width 2 and border colour 0xFF0000, then sketches only 0x0000FF. The expected text has a 2 by 2 block of hashes and dots elsewhere. Those dots are the border, so if it came out as 0x00FF00, or was not painted at all, the text would be identical and the check would pass. With both colours in the picture, the expected first row is six plus signs and the third is "++##++". A green border would then give question marks.

The other tests have the same gap in smaller forms. The tolerance test shows that pixel (3, 1) is not 0xFF, but not that it is still 0x101015. The crop test reads one pixel of a 3 by 4 result. The half-turn test follows one coloured pixel, so it says little about where the other five go.

I want to extend the helper rather than scatter At calls through the tests. At can check any pixel, but a loop over coordinates hides the shape, and a failure reports one number. A picture shows the whole result in the failure message, which is why the file has Sketch in the first place. Rgb compares everything too, but its expected value would be a long list of bytes that nobody can read.

The new form takes a list of Ink entries, each a colour and its mark, and a character for colours outside the list. That character defaults to a question mark, so a picture must name its background as well, and a stray colour cannot pass for it. The one-colour form calls the new one with a hash and passes a dot for the rest. Existing calls therefore produce the same text, including the comparison of two outlines drawn by different functions.

Both forms can share the name Sketch. A plain number does not convert implicitly to a vector of Ink, and a nested brace list does not convert to uint32_t, so overload resolution has one candidate in each call. If a list named one colour twice, the later mark would win. No test does that, and I see no need to guard against it in a local helper.

For the rectangle I also want an unfilled case with a border wider than one pixel, placed away from the surface's edges. On an 8 by 7 surface, the box from (1, 1) to (7, 6) is 6 wide and 5 high. A border of 2 leaves columns 3 and 4 of row 3 open. I pass 0x0000FF as the fill colour while the filled argument is 0, so an inside painted by mistake shows as hashes. The row and column of background around the box show any pixel drawn outside it.

In the tolerance case the picture names 0xFF and 0x101015. The middle row becomes "###b##", where the present text has a dot in that place. The pixel set to 0x141010 is within the tolerance of 4 and must show as a hash, as it already does.

The flood fill has two ways of drawing when an effect is given, and the existing checks read one pixel of a uniform 4 by 1 surface for the path through the temporary surface. A uniform surface cannot show what happens to pixels that the fill must leave alone. I use a 5 by 3 surface of 0x0F0F0F with a full-height wall of 0x123456 in column 3 and a single wall pixel at (1, 1). The single pixel lies inside the filled area's box, which is where a blit of a whole rectangle could do damage. Column 4 has the seed's colour but is cut off.

The same surface serves both paths. With parameter 0 the filled pixels should be 0xF000F0, drawn directly. With parameter 1 they should be 0x0F0F0F xor 0xF000F0, which is 0xFF0FFF. The rest of the picture is the same: the middle row is "#|#|-" both times. Running the two in one loop states that the effect changes the colour of the fill and not its shape.

For rotation I give three corners of the 3 by 2 source different colours, so the source reads "r.g" above "b..". A half turn reverses both axes and must give "..b" above "g.r", whereas a mirror along one axis gives another picture. For the quarter turns I add a turn of 90 degrees back from the -90 result and expect the source again. This does not pin which way a quarter turn goes, since two opposite errors would cancel. It does show that no pixel is lost or recoloured, and the direction is probably better settled in a test of the rotation routine itself.

The cropped picture has to be "###", "#o#", "###", "###", with the 0x445566 pixel at (1, 1). It contains the single-pixel comparison it replaces, so nothing is given up there, and the same holds for the rectangle and half-turn pictures. The surfaces involved are 24 or 32 bits deep and At drops the top byte, so exact colour constants are safe. On a 15-bit or 16-bit surface colours would probably be rounded, and the lists would have to name the rounded values.

@@ -37,16 +37,33 @@
   return h.implementation->GetPixelColorUnchecked(x, y) & 0xFFFFFF;
 }
 
-// One character per pixel and a newline after each row, top row first. Pixels of any colour other
-// than `ink` show as dots, so two sketches match even when their backgrounds differ.
-std::string Sketch(cSurfaceHandle& h, uint32_t ink) {
+// A colour and the character that stands for it in a sketch.
+struct Ink {
+  uint32_t colour;
+  char mark;
+};
+
+// One character per pixel and a newline after each row, top row first. A pixel shows as the mark
+// of its colour, or as `other` when `inks` does not list the colour. With the default a stray
+// colour stands out, so the list has to name the background too.
+std::string Sketch(cSurfaceHandle& h, const std::vector<Ink>& inks, char other = '?') {
   std::string out;
   for (int32_t y = 0; y < h.GetHeight(); ++y) {
-    for (int32_t x = 0; x < h.GetWidth(); ++x) out += At(h, x, y) == ink ? '#' : '.';
+    for (int32_t x = 0; x < h.GetWidth(); ++x) {
+      const uint32_t colour = At(h, x, y);
+      char mark = other;
+      for (const Ink& ink : inks)
+        if (ink.colour == colour) mark = ink.mark;
+      out += mark;
+    }
     out += '\n';
   }
   return out;
 }
+
+// The same for a single colour. Pixels of any colour other than `ink` show as dots, so two
+// sketches match even when their backgrounds differ.
+std::string Sketch(cSurfaceHandle& h, uint32_t ink) { return Sketch(h, {{ink, '#'}}, '.'); }
 
 TEST(LineTest, OnePixelLinesAreClippedBresenham) {
   cSurfaceHandle h;
@@ -96,9 +113,15 @@
   EXPECT_EQ(count, 36);
   cSurfaceHandle c;
   Prepare(c, 24, 6, 6);
+  const std::vector<Ink> inks = {{0x000000, '.'}, {0x0000FF, '#'}, {0xFF0000, '+'}};
   c.RectangleSolid(0, 0, 6, 6, 0x0000FF, 2, 0xFF0000, 1);
   // A border 2 wide takes 4 of the 6 pixels in each direction, leaving a 2 by 2 filled middle.
-  EXPECT_EQ(Sketch(c, 0x0000FF), "......\n......\n..##..\n..##..\n......\n......\n");
+  EXPECT_EQ(Sketch(c, inks), "++++++\n++++++\n++##++\n++##++\n++++++\n++++++\n");
+  Prepare(c, 24, 8, 7);
+  // Unfilled, the middle keeps the background although a fill colour is given, and nothing is
+  // drawn outside the box.
+  c.RectangleSolid(1, 1, 7, 6, 0x0000FF, 2, 0xFF0000, 0);
+  EXPECT_EQ(Sketch(c, inks), "........\n.++++++.\n.++++++.\n.++..++.\n.++++++.\n.++++++.\n........\n");
   EXPECT_EQ(c.Rectangle(0, 0, 6, 6, 0, 0xFF), 0);
 }
 
@@ -233,7 +256,8 @@
   // = 5 is not. The seed is given relative to the origin, and the box comes back the same way, so
   // its right side is 100 + 6.
   ASSERT_EQ(h.FloodFillEx(100, 200, &l, &t, &r, &b, 0xFF, 0, 4, 0, 0, 0), 1);
-  EXPECT_EQ(Sketch(h, 0xFF), "######\n###.##\n######\n");
+  // The pixel left out keeps its own colour.
+  EXPECT_EQ(Sketch(h, {{0x0000FF, '#'}, {0x101015, 'b'}}), "######\n###b##\n######\n");
   EXPECT_EQ(std::vector<int32_t>({l, t, r, b}), std::vector<int32_t>({100, 200, 106, 203}));
 
   // Parameter 0: drawn directly even with an effect; otherwise through a
@@ -247,6 +271,19 @@
   ASSERT_EQ(through.FloodFill(0, 0, 0xF000F0, 0, 0, 0, 3, 1), 1);
   // 0x0F0F0F xor 0xF000F0 is 0xFF0FFF.
   EXPECT_EQ(At(through, 3, 0), 0xFF0FFFu);
+
+  // Either way the fill has the same shape: the wall pixels keep their colour, also the one
+  // inside the filled area's box, and so does the column cut off behind the wall.
+  for (const bool blitted : {false, true}) {
+    cSurfaceHandle walled;
+    Prepare(walled, 32, 5, 3, 0x0F0F0F);
+    walled.FillRectColor(3, 0, 1, 3, 0x123456);
+    walled.SetPixelColor(1, 1, 0x123456);
+    ASSERT_EQ(walled.FloodFill(0, 0, 0xF000F0, 0, 0, 0, 3, blitted ? 1 : 0), 1);
+    const uint32_t drawn = blitted ? 0xFF0FFF : 0xF000F0;
+    EXPECT_EQ(Sketch(walled, {{drawn, '#'}, {0x123456, '|'}, {0x0F0F0F, '-'}}), "###|-\n#|#|-\n###|-\n")
+        << "blitted " << blitted;
+  }
 }
 
 TEST(CropTest, CropsToTheOpaqueBox) {
@@ -261,7 +298,8 @@
   EXPECT_EQ(std::vector<int32_t>({box.left, box.top, box.right, box.bottom}), std::vector<int32_t>({2, 1, 5, 5}));
   EXPECT_EQ(h.GetWidth(), 3);
   EXPECT_EQ(h.GetHeight(), 4);
-  EXPECT_EQ(At(h, 1, 1), 0x445566u);
+  // The whole result, so a shifted or damaged copy shows as well.
+  EXPECT_EQ(Sketch(h, {{0x112233, '#'}, {0x445566, 'o'}}), "###\n#o#\n###\n###\n");
   EXPECT_EQ(h.CropToOpaqueSimple(), 0);  // nothing left to crop
 }
 
@@ -288,15 +326,24 @@
   // right size.
   cSurfaceHandle source, minus, clockwise, half;
   Prepare(source, 32, 3, 2);
-  source.SetPixelColor(0, 0, 0xFF);
+  // Three corners in different colours, so a mirrored picture differs from a half turn.
+  const std::vector<Ink> inks = {{0x000000, '.'}, {0x0000FF, 'r'}, {0x00FF00, 'g'}, {0xFF0000, 'b'}};
+  source.SetPixelColor(0, 0, 0x0000FF);
+  source.SetPixelColor(2, 0, 0x00FF00);
+  source.SetPixelColor(0, 1, 0xFF0000);
+  EXPECT_EQ(Sketch(source, inks), "r.g\nb..\n");
   ASSERT_EQ(source.Rotate90Into(&minus, -90, 0, 0), 1);
   ASSERT_EQ(source.Rotate90Into(&clockwise, 270, 0, 0), 1);
   EXPECT_EQ(minus.GetWidth(), 2);
   EXPECT_EQ(minus.GetHeight(), 3);
   EXPECT_EQ(Rgb(minus), Rgb(clockwise));
+  // The opposite quarter turn brings the source back.
+  cSurfaceHandle back;
+  ASSERT_EQ(minus.Rotate90Into(&back, 90, 0, 0), 1);
+  EXPECT_EQ(Sketch(back, inks), Sketch(source, inks));
   ASSERT_EQ(source.RotateInto(&half, 180.0, 0, 0), 1);
-  // A half turn sends (0, 0) to (3 - 1, 2 - 1) = (2, 1).
-  EXPECT_EQ(Sketch(half, 0xFF), "...\n..#\n");
+  // A half turn sends (0, 0) to (3 - 1, 2 - 1) = (2, 1), (2, 0) to (0, 1) and (0, 1) to (2, 0).
+  EXPECT_EQ(Sketch(half, inks), "..b\ng.r\n");
   // GetRotatedSize accepts such angles, but the rotations themselves refuse them and return 0.
   EXPECT_EQ(source.RotateInto(&half, NAN, 0, 0), 0);
   EXPECT_EQ(source.RotateCopy(&half, INFINITY, 0, 0, 1), 0);
